The band table is meant to grow by adding a row, but nothing checks a new row. If it reuses another band's filter bit, has a filter range that runs into the previous band's, or has a segment outside the band edges, the program still builds and then quietly assigns frequencies to the wrong band or mode. The build should stop, with a message saying what kind of mistake it is, when filter bits clash, when filter ranges or band edges are out of order or overlap, or when segments do. Lookups must give the same results as today.

BandPlan's header says that adding a band is adding a row, and that is true as far as the compiler is concerned: any row with the right types is accepted. The lookups, however, rely on more than types. orOfBits ORs the bits together, bandFor returns the first row whose range from filterLow to filterHigh holds the frequency, and segmentFor skips every row whose edges do not contain it. Each of these gives a sensible answer only if the rows keep to certain rules, and those rules are not enforced anywhere.

The failures are silent. Suppose two rows both carry bit 64. The OR of 64 and 64 is still 64, so allBits looks plausible while one stored selection bit now stands for two bands. Suppose instead that one row has the filter range 14000 to 18000 and the next one starts at 17000 by a typing mistake. Then bandFor(17500.0) returns the first of the two, simply because it comes first, and the second row never sees frequencies below 18000. Nothing warns the person who typed the row.

The table is constexpr, since orOfBits already runs over it to initialise a static constexpr value. That makes the compiler the natural place for the check. A Q_ASSERT or a start-up check would act only when that code runs, and a release build usually drops the former. A unit test would work too, but it lives apart from the table and can be skipped. A static_assert costs nothing at run time and cannot be missed by anyone who builds the program.

I split the rules into three constexpr functions next to orOfBits and assert each one inside the member function that depends on it: bitsAreDistinct in allBits, filterRangesAreOrdered in bandFor, and segmentsAreOrdered in segmentFor. One combined check would be shorter, but its message could only say that the table is wrong. With three, the message names the kind of mistake, and the reader of bandFor also sees which assumption the loop makes.

For the bits, a row must have at most one bit set, and no other row may use it. The expression band.bit & (band.bit - 1) is zero for a single bit and also for 0, because quint32 arithmetic wraps, so bands without a filter bit pass, however many there are. With 96, the expression is 96 & 95, which is 64, so the function returns false. With a second 64, the test against uiSeen catches it. In both cases the build stops, where today it succeeds.

The filter ranges need care around bit 0. The header says such bands have band edges only, so their range has to be empty; if it were not, bandFor would return a band the filter cannot represent. A row with bit 0 and an empty range is therefore skipped, and a row with bit 0 and any other range is rejected. Every other range must start no earlier than the previous one ends and must reach at least from low to high. In the example above, 17000 is less than a dEnd of 18000, so the check fails. Touching ranges are allowed because filterHigh is exclusive, and an infinite filterHigh compares normally.

Band edges are different: both are included, so a band must start strictly above the end of the previous one. Segments exclude their high edge, so one may start exactly where the last one stops, and gaps between them are fine, since the header allows frequencies between segments. The inner loop stops at ModeClass::Unknown, which ends the list. A segment from 14060 after one that ends at 14070 is rejected.

No row and no lookup statement has to change, so the results stay as they are. The existing rows have to satisfy all three functions, and the build itself confirms that. Ordinary tests should pin the boundaries the rules rest on, for example that a frequency equal to a filterLow belongs to that band. The failing side is best tried by breaking a row by hand once. Labels and rigCwHigh stay unchecked, because no ordering rule follows from these lookups for them.

@@ -79,6 +79,54 @@
     return uiBits;
 }
 
+// A filter bit is a single bit no other row uses; 0 stands for none.
+constexpr bool bitsAreDistinct()
+{
+    quint32 uiSeen = 0;
+    for (const BandPlan::Band &band : kBands) {
+        if ((band.bit & (band.bit - 1)) != 0 || (uiSeen & band.bit) != 0)
+            return false;
+        uiSeen |= band.bit;
+    }
+    return true;
+}
+
+// The filter ranges ascend without overlapping and reach at least from the
+// band's low edge to its high one; without a filter bit the range is empty.
+constexpr bool filterRangesAreOrdered()
+{
+    double dEnd = 0.0;
+    for (const BandPlan::Band &band : kBands) {
+        if (band.bit == 0 && band.filterLow >= band.filterHigh)
+            continue;
+        if (band.bit == 0 || band.filterLow < dEnd || band.filterLow > band.low || band.filterHigh < band.high)
+            return false;
+        dEnd = band.filterHigh;
+    }
+    return true;
+}
+
+// The bands ascend without sharing an edge, and the segments of each ascend
+// within its edges without overlapping.
+constexpr bool segmentsAreOrdered()
+{
+    double dBandEnd = 0.0;
+    for (const BandPlan::Band &band : kBands) {
+        if (band.low <= dBandEnd || band.high <= band.low)
+            return false;
+        double dEnd = band.low;
+        for (const BandPlan::Segment &segment : band.segments) {
+            if (segment.mode == Mode::Unknown)
+                break;
+            if (segment.low < dEnd || segment.high <= segment.low || segment.high > band.high)
+                return false;
+            dEnd = segment.high;
+        }
+        dBandEnd = band.high;
+    }
+    return true;
+}
+
 } // namespace
 
 int BandPlan::count()
@@ -93,12 +141,14 @@
 
 quint32 BandPlan::allBits()
 {
+    static_assert(bitsAreDistinct(), "kBands: a filter bit is used twice or is not a single bit");
     static constexpr quint32 kAllBits = orOfBits();
     return kAllBits;
 }
 
 const BandPlan::Band *BandPlan::bandFor(double dKHz)
 {
+    static_assert(filterRangesAreOrdered(), "kBands: a filter range overlaps, is out of order or misfits its band");
     for (const Band &band : kBands) {
         if (dKHz >= band.filterLow && dKHz < band.filterHigh)
             return &band;
@@ -143,6 +193,7 @@
 
 const BandPlan::Segment *BandPlan::segmentFor(double dKHz)
 {
+    static_assert(segmentsAreOrdered(), "kBands: band edges or segments overlap, are out of order or out of band");
     for (const Band &band : kBands) {
         if (!contains(band, dKHz))
             continue;
